The insert helpers of `Dbfunc` repeat each other. `execInsertWith`, `insertRecordInto` and `insertRecords` each spell out how the new row's id is read. The latter two also each build the INSERT text from a record's columns, and `insertRecords` and `updateRecord` each bind a record's values to `?` marks in their own way. The rule that a statement which stored no row yields 0 is easy to get wrong in one copy, and only two copies explain it. Keep each of these steps in one place, with the same statements, bound values, returned ids and log texts as today.

Three functions turn a successful INSERT into an id. `execInsertWith` and `insertRecordInto` end in the same lines: a two-line comment, a conditional that replaces `lastInsertId()` with an empty `QVariant` when `numRowsAffected()` is 0, a `finish()`, and a null check before `toInt()`. `insertRecords` has the same conditional and the same null check inside its loop, but without the comment. Someone reading only that loop does not learn why the affected rows are asked for at all.

The reason matters. SQLite keeps reporting the id of an earlier insert after an INSERT ... SELECT that matched nothing. If one copy lost the check, its caller would receive the id of an unrelated row and might go on to change that row. A rule with that consequence should exist once, with its explanation next to it.

The second repetition is the statement text. `insertRecordInto` and `insertRecords` both wrap each column name in backticks, join the names with a comma and a space, and assemble INSERT INTO, the table, the column list, VALUES and the placeholder list. The only real difference is the placeholder: `insertRecordInto` writes a colon followed by the key, and `insertRecords` writes a question mark.

The third repetition is smaller. `insertRecords` binds by index and looks each value up with `record.value(keys.at(i))`, while `updateRecord` walks the map and counts `mark` upwards. Both pass the value through `boundText` and both bind in key order, so they do the same thing in two notations.

I put three free functions into the anonymous namespace, right after `boundText`: `bindRecord`, `insertStatement` and `insertedId`. None of them needs anything from the object, only the query, the record or the names it is given. Private members would work too, but they would have to be declared in the class header for no gain, and a file-local function keeps the class interface exactly as it is.

The tempting larger step is to move `insertRecordInto` to question marks as well, so that both insert functions share their binding too. I decide against it. Its failure branch logs the statement, so the logged text would change from named placeholders to bare marks, which say less about which value belongs where. It also has the `keepNulls` case, which binds a typed null instead of text. `insertStatement` therefore takes the placeholders as an argument, and each caller keeps its own style.

Take a record with `folder` set to -2 and `title` set to Lamp, for the table `items`. Today `insertRecordInto` produces INSERT INTO items (`folder`, `title`) VALUES (:folder, :title), and `insertRecords` produces the same text with (?, ?) at the end. With the shared function both results are identical to that, character by character, because the separators, the backticks and the brackets are the same literals in the same order.

Column order needs a check, because `insertRecordInto` now takes its names from `record.keys()` instead of iterating the map. A `QVariantMap` returns its keys in ascending order, which is also its iteration order, so `folder` still comes before `title`. The named placeholders are built from that same list, so the columns and the placeholders cannot drift apart.

For `insertRecords` the order is what makes `bindRecord` safe. The statement is prepared once from the keys of the first record, and the values of each later record must land on the same marks. `insertRecords` is documented to send a record with other columns through `insertRecord()` instead, so a record that reaches the binding has the same keys. Walking its map then visits the values in the order in which the lookup through `keys.at(i)` fetched them.

`updateRecord` needs one more thing from the binding, namely where the condition's values begin. `bindRecord` returns the position of the next mark for that purpose. With a record of `name` and `price`, the condition id=? and the condition value 7, today's loop binds the record at positions 0 and 1 and leaves `mark` at 2, so 7 goes to position 2. With the new function the returned value is 2, and the loop over `conditionValues` continues from there as before. A null `price` still becomes an empty text through `boundText`.

`insertedId` returns 0 early when `numRowsAffected()` is 0, and otherwise converts `lastInsertId()`, with 0 for a null value. Suppose an earlier insert on a SQLite connection made row 41 and an INSERT ... SELECT then matches nothing. Today the conditional yields an empty `QVariant` and the caller gets 0, and with the early return it gets 0 as well. If the driver cannot tell the number of rows, `numRowsAffected()` is -1, and in both forms the id is still read.

The moment of reading also matters, since a finished query should not be asked for its id. `execInsertWith` and `insertRecordInto` therefore store the result of `insertedId` before they call `finish()`, in the same order as now. I note this in the comment of `insertedId`. In the loop of `insertRecords` the id is read straight after the successful execution and before the next record is bound, so nothing changes there either.

Callers should notice nothing. Signatures, return values and the messages in the failure branches stay as they are, and the execution inside `runWithRecovery` still goes through the same calls. An empty record still gives a statement with empty brackets in `insertRecordInto`. An empty list passed to `insertRecords` is expected to give an empty list back, and that does not depend on any of the three functions.

The existing query tests already require a positive id from `execInsert` with values. Beyond that, I would pin down the zero case: insert a row, run an INSERT ... SELECT that matches nothing, and expect 0 from `execInsert`. A second test should pass two records of the same columns to `insertRecords` and read each column back, so that a swapped mark shows up. A third should call `updateRecord` with two columns and one condition value, and check that only the intended row has changed.

@@ -106,6 +106,40 @@
     if (text.isNull())
         text = QLatin1String("");
     return text;
+}
+
+// Binds the record's values, in the order of its keys, to the first "?"
+// marks of q. Returns the position of the mark after them.
+int bindRecord(QSqlQuery &q, const QVariantMap &record)
+{
+    int mark = 0;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        q.bindValue(mark++, boundText(it.value()));
+    return mark;
+}
+
+// The INSERT of one row into table. placeholders holds the mark of each
+// column, in the order of columns.
+QString insertStatement(const QString &table, const QStringList &columns, const QStringList &placeholders)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QLatin1Char('`') + column + QLatin1Char('`');
+    return QLatin1String("INSERT INTO ") + table + QLatin1String(" (")
+        + quoted.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
+        + placeholders.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The id of the row the INSERT run on query made, 0 when it made none. To be
+// asked before query.finish().
+int insertedId(const QSqlQuery &query)
+{
+    // An INSERT ... SELECT that matched nothing made no row; SQLite would
+    // still report the id of an earlier insert.
+    if (query.numRowsAffected() == 0)
+        return 0;
+    const QVariant id = query.lastInsertId();
+    return id.isNull() ? 0 : id.toInt();
 }
 
 } // namespace
@@ -617,26 +651,20 @@
         qDebug() << "SQL Insert Error: " << lastError << " from query: " << loggableStatement(statement);
         return 0;
     }
-    // An INSERT ... SELECT that matched nothing made no row; SQLite would
-    // still report the id of an earlier insert.
-    const QVariant id = query.numRowsAffected() == 0 ? QVariant() : query.lastInsertId();
+    const int id = insertedId(query);
     query.finish();
-    return id.isNull() ? 0 : id.toInt();
+    return id;
 }
 
 int Dbfunc::insertRecordInto(QSqlDatabase &connection, const QVariantMap &record, const QString &table,
                              bool keepNulls)
 {
     lastError.clear();
-    QStringList columns;
+    const QStringList keys = record.keys();
     QStringList placeholders;
-    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-        columns << QLatin1Char('`') + it.key() + QLatin1Char('`');
-        placeholders << QLatin1Char(':') + it.key();
-    }
-    const QString statement = QLatin1String("INSERT INTO ") + table + QLatin1String(" (")
-        + columns.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
-        + placeholders.join(QLatin1String(", ")) + QLatin1Char(')');
+    for (const QString &key : keys)
+        placeholders << QLatin1Char(':') + key;
+    const QString statement = insertStatement(table, keys, placeholders);
 
     const Recovery recovery = Recovery::forChange();
     QSqlQuery query;
@@ -655,11 +683,9 @@
         qDebug() << "SQL Insert Error: " << lastError << " from query: " << loggableStatement(statement);
         return 0;
     }
-    // An INSERT ... SELECT that matched nothing made no row; SQLite would
-    // still report the id of an earlier insert.
-    const QVariant id = query.numRowsAffected() == 0 ? QVariant() : query.lastInsertId();
+    const int id = insertedId(query);
     query.finish();
-    return id.isNull() ? 0 : id.toInt();
+    return id;
 }
 
 int Dbfunc::insertRecord(const QVariantMap &record, const QString &table)
@@ -673,15 +699,10 @@
     if (records.isEmpty())
         return ids;
     const QStringList keys = records.first().keys();
-    QStringList columns;
     QStringList marks;
-    for (const QString &key : keys) {
-        columns << QLatin1Char('`') + key + QLatin1Char('`');
+    for (int i = 0; i < keys.size(); ++i)
         marks << QStringLiteral("?");
-    }
-    const QString statement = QLatin1String("INSERT INTO ") + table + QLatin1String(" (")
-        + columns.join(QLatin1String(", ")) + QLatin1String(") VALUES (") + marks.join(QLatin1String(", "))
-        + QLatin1Char(')');
+    const QString statement = insertStatement(table, keys, marks);
     QSqlQuery query(database);
     const bool prepared = database.isOpen() && query.prepare(statement);
     for (const QVariantMap &record : records) {
@@ -689,8 +710,7 @@
             ids << insertRecord(record, table);
             continue;
         }
-        for (int i = 0; i < keys.size(); ++i)
-            query.bindValue(i, boundText(record.value(keys.at(i))));
+        bindRecord(query, record);
         if (!query.exec()) {
             const QSqlError error = query.lastError();
             if (isMySql && DbErrorText::isAnswerLost(error.nativeErrorCode().toInt(), error.text())) {
@@ -706,8 +726,7 @@
             ids << insertRecord(record, table);
             continue;
         }
-        const QVariant id = query.numRowsAffected() == 0 ? QVariant() : query.lastInsertId();
-        ids << (id.isNull() ? 0 : id.toInt());
+        ids << insertedId(query);
     }
     query.finish();
     return ids;
@@ -727,9 +746,7 @@
     const bool ok = runWithRecovery(database, recovery, [&](QSqlQuery &q) {
         if (!q.prepare(statement))
             return false;
-        int mark = 0;
-        for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-            q.bindValue(mark++, boundText(it.value()));
+        int mark = bindRecord(q, record);
         for (const QVariant &value : conditionValues)
             q.bindValue(mark++, conditionValue(value));
         return q.exec();
